An instance of a map starts with its prototype's list of parts while it already holds its own instances of those parts. If its formula first runs with fewer items than that list has parts, the instance's counterparts of the surplus ones stay in it, unlisted, and growing the items later makes further parts beside them. Those counterparts should be destroyed, and the prototype should keep its own parts. Finding the counterparts should not walk all the instance's parts again for every item, since maps can have thousands. The takeover should also never give one part to two items, even where the inherited list repeats a part.

The formula behind GRAPHICAL_PARTS reuses listed parts in order and makes new ones once the list runs out. An instance of a map is a special case: its list comes from the prototype, so it names parts that the prototype owns, while the instance already holds an instance of each. Own_Part_For handles this by looking among the map's parts for one whose prototype is the listed part. If it finds none, it makes a new part.

That lookup covers only the items that exist. When there are fewer items than listed parts, the rest of the list goes into surplus_parts, and each entry is destroyed only if Owner_Of(surplus) == map. For an entry that came from the prototype the owner is the prototype, so the test fails and nothing is destroyed. This is right for the prototype's part, but the instance's own counterpart is never considered. It stays owned by the instance and is no longer reachable through the list.

Take a prototype with ITEMS 5 and parts p0 to p4, and an instance whose ITEMS is set to 2 before its formula first runs. The instance holds p0' to p4'. Today items 0 and 1 take over p0' and p1', p2 to p4 leave the list, and p2' to p4' remain as parts of the instance. If ITEMS then becomes 5, the list holds only two parts, so three more are made, and the instance ends up with eight parts for five items.

With the new behaviour the same first run replaces p2, p3 and p4 in the surplus by p2', p3' and p4', which are then destroyed because the map owns them. The instance holds two parts after that run and five after growing again. The prototype still owns p0 to p4 throughout.

The second weakness is the cost of the lookup. Own_Part_For walks the map's parts from the newest until it finds a match, and it does so for every foreign entry in the list that an item reaches. If an instance holds 3000 counterparts and takes over all of them, the matches lie at positions 1 to 3000 in some order, which adds up to 4,501,500 parts visited. Extending the same walk to the surplus entries would make the cost quadratic in the whole list, even for an instance that keeps only a few items.

I therefore want an index from the prototype's object data to the held part, built once per run. In the example with 3000 parts that means one walk over the list and one over the parts, about 6000 visits, followed by a hash lookup per entry. The index is built at the first request, so a map whose list already names its own parts never builds it. Such a map should be the usual case after the first run.

The index must contain only parts that the map does not list already. Suppose the list holds both a foreign object and one of the map's own parts that is an instance of that object. This can happen if an item method returns the item prototype itself for some items. The present walk would find that listed part and hand it over a second time. For the surplus this would be worse, because a part that is being kept could be destroyed. Gather therefore first collects the data of every listed object and skips those parts.

For the same reason Take erases the entry it returns. An inherited list that names one part twice currently gives the same counterpart to both items, so the second call of the item method works on the part that the first has just set up. With the erase, the second item gets a new part from ITEM_PROTOTYPE. A repeated entry in the surplus also cannot reach a counterpart that an earlier item took. This changes the result for repeated entries, and it follows directly from giving each part away once.

Where several unlisted parts share a prototype, the present walk returns the newest, because the part iterator starts there. The index is filled in the same order and emplace keeps the first entry for a key, so the choice stays the same. Parts that match no listed object are never asked for.

The index is a snapshot, while the old walk always saw the live parts, and an item method can do anything between two lookups. Take therefore checks that the part is still valid and that the map still owns it, and otherwise returns the null object, so the caller makes a new part. The handles in the index keep the parts' data alive, so checking an entry after its part was destroyed is safe.

Destroying calls for a stricter rule than taking over. A listed object can belong to some unrelated owner, and the map might hold an instance of it for reasons of its own. I only replace a surplus entry by its counterpart when the entry's owner is another object that the map derives from, which is precisely the inherited case. The Derives_From test also covers an instance of an instance. Any other foreign entry reaches the destroy loop as it does now and is left with its owner by the existing ownership test, which deserves a short comment.

A simpler alternative would be to destroy every part of the map that is missing from the list once the items are done. I reject it because Add_Part is open to any caller, and a map could hold a part that someone put there on purpose. Going through the surplus entries limits the destruction to counterparts of parts that the inherited list actually named. It also sends them through the same collection step as the other surplus parts, so they are destroyed together with them at the end.

The index refers to the live list rather than to a copy made at the start. Gather makes its own list handle, which has its own current item, so walking it does not disturb the position of the main loop. When the first request comes from the surplus step, own parts that have already left the list may enter the index. At worst one is collected twice, and the validity test in the destroy loop skips the second occurrence.

Tests should create an instance with ITEMS 2 from a prototype with five parts, read GRAPHICAL_PARTS, and check with Qv_Part_Iterator that the instance holds two parts while the prototype's five remain valid. Growing the instance to 5 should then give five held parts. ITEMS 0 should leave no counterparts, and an unrelated part added to the instance should survive. An inherited list that repeats a part should give distinct parts when the item method keeps the part it receives.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
@@ -34,17 +36,58 @@
   return Qv_Object_In(object.Get(OWNER, Quiet));
 }
 
-// The part for a listed part that belongs to another map: in an instance of
-// a map the list comes from the prototype, and the instance already holds
-// an instance of each of the prototype's parts, which it takes over; a new
-// part only when it holds none.
-Qv_Object Own_Part_For(const Qv_Object& map, const Qv_Object& listed, const Qv_Object& prototype) {
-  Qv_Part_Iterator parts(map);
-  for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) {
-    if (parts.Get().Get_Prototype() == listed) return parts.Get();
-  }
-  return New_Part(prototype);
-}
+// True for a listed part that belongs to a map this one is an instance of:
+// the list of an instance comes from the prototype and names its parts.
+bool Is_Inherited_Listing(const Qv_Object& map, const Qv_Object& listed) {
+  const Qv_Object owner = Owner_Of(listed);
+  return owner.Valid() && owner != map && map.Derives_From(owner);
+}
+
+// The parts that a map holds but does not list, found by their prototypes:
+// an instance of a map already holds an instance of each of the prototype's
+// parts while its list still names the prototype's. The list and the map's
+// parts are walked once, at the first Take, so that a map that lists its
+// own parts pays nothing and a long inherited list costs linear time.
+class Unlisted_Parts {
+ public:
+  // Both are kept by reference and must outlive this object.
+  Unlisted_Parts(const Qv_Object& map, const Qv_Value_List& listed) : map_(map), listed_(listed) {}
+
+  // The newest unlisted part that is an instance of the given one, or the
+  // null object. Each part is given away once.
+  Qv_Object Take(const Qv_Object& prototype) {
+    if (!gathered_) Gather();
+    const auto found = by_prototype_.find(prototype.Object_Data());
+    if (found == by_prototype_.end()) return Qv_Object();
+    Qv_Object part = found->second;
+    by_prototype_.erase(found);
+    // An item method may have destroyed or moved it since the walk.
+    if (!part.Valid() || Owner_Of(part) != map_) return Qv_Object();
+    return part;
+  }
+
+ private:
+  void Gather() {
+    gathered_ = true;
+    std::unordered_set<const Qv_Object_Data*> in_list;
+    Qv_Value_List listed(listed_);  // a handle with a current item of its own
+    for (listed.Move_First(); !listed.No_Current_Item(); listed.Move_Next()) {
+      in_list.insert(Qv_Object(listed.Get()).Object_Data());
+    }
+    Qv_Part_Iterator parts(map_);
+    for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) {
+      const Qv_Object part = parts.Get();
+      if (in_list.contains(part.Object_Data())) continue;
+      // The newest part comes first, and emplace keeps the first.
+      by_prototype_.emplace(part.Get_Prototype().Object_Data(), part);
+    }
+  }
+
+  const Qv_Object& map_;
+  const Qv_Value_List& listed_;
+  std::unordered_map<const Qv_Object_Data*, Qv_Object> by_prototype_;
+  bool gathered_ = false;
+};
 
 // The items of ITEMS: n zeros for an int n, the elements of a list, none
 // for a zero or missing value.
@@ -63,6 +106,9 @@
   return chosen;
 }
 
+// Fits the listed parts to the items, in order. An instance of a map starts
+// from the prototype's list: it takes over its own instances of the parts
+// listed there and destroys those for which it has no item.
 Qv_Value map_make_components(const Qv_Object& map) {
   map.Unshare_Slot_Value(GRAPHICAL_PARTS);
   Qv_Value_List parts(map.Get(GRAPHICAL_PARTS, Quiet));
@@ -70,6 +116,7 @@
   const Qv_Item_Method method(map.Get(ITEM_METHOD, Missing_Allowed));
   const Qv_Object prototype = Qv_Object_In(map.Get(ITEM_PROTOTYPE, Missing_Allowed));
   Qv_Value_List items = Items_Of(map);
+  Unlisted_Parts unlisted(map, parts);
 
   parts.Move_First();
   int index = 0;
@@ -88,7 +135,12 @@
       continue;
     }
     const Qv_Object current(parts.Get());
-    Qv_Object part = Owner_Of(current) != map ? Own_Part_For(map, current, prototype) : current;
+    Qv_Object part = current;
+    if (Owner_Of(current) != map) {
+      // A new part only when the map holds no instance of the listed one.
+      part = unlisted.Take(current);
+      if (!part.Valid()) part = New_Part(prototype);
+    }
     const Qv_Object result = method(index, item, part);
     if (result != part && part.Valid()) part.Destroy();
     if (result.Valid()) {
@@ -99,13 +151,15 @@
     }
     parts.Move_Next();
   }
-  // The surplus parts leave the list before any is destroyed. Each destroy
+  // The surplus parts leave the list before any is destroyed. In place of a
+  // part of the prototype goes the map's own instance of it. Each destroy
   // repaints the part's place clipped to the map, whose size is then
   // measured once over the parts kept, not again over the rest of the list
   // after every destroy.
   std::vector<Qv_Object> surplus_parts;
   while (!parts.No_Current_Item()) {
     Qv_Object surplus(parts.Get());
+    if (surplus.Valid() && Is_Inherited_Listing(map, surplus)) surplus = unlisted.Take(surplus);
     if (surplus.Valid()) surplus_parts.push_back(surplus);
     parts.Delete(false);
     parts.Move_Next();
@@ -118,6 +172,7 @@
     std::optional<Qv_Pool::Ordered_Frees> ordered;
     if (surplus_parts.size() >= Qv_Pool::Ordered_Frees_Objects) ordered.emplace();
     for (Qv_Object& surplus : surplus_parts) {
+      // A listed object that belongs elsewhere stays with its owner.
       if (surplus.Valid() && Owner_Of(surplus) == map) surplus.Destroy();
     }
     surplus_parts.clear();
